The menu tests cover removing items but never check the position that the menu helpers report for an item with a given target and action. Code that relies on that position could break unnoticed. Cover items that share an action name, an item without a target, and positions after a removal.

The comment at the top of the file promises checks of menu item removal and of the content swap, and says nothing about lookup. Yet kit/MenuExtensions.h also declares indexOfItemWithTarget, which returns the index of the item with a given target and action, or -1. A wrong index can stay hidden as long as tests look only at the outcome of a removal. Removal probably goes through the same lookup, but I would still have to check that, so it is no substitute for asking for the index directly.

I prefer a separate test to more expectations in the removal test. That test ends with a check of the logged message for a missing action, and a lookup failure mixed in there would be harder to read. A small menu of its own also makes the expected indices obvious. The opening comment should then mention lookup as well.

Three items are enough. The first two both use "refund:", one for controller and one for other, so the lookup must return 0 and 1 respectively. An implementation that compared only action names would return 0 for both and fail. The third item uses "mail:" with a null target. Looking it up with nullptr must give 2, while looking it up with controller must give -1, because a null target on the item must not act as a wildcard.

The index should also reflect the menu as it currently stands. After controller's "refund:" item is removed, the same lookup must give -1 instead of 0, and other's item must move from 1 to 0. This catches a stale position, and it also catches a lookup that falls back to another target's item once the right one is gone. Every expected value follows from the order in which the items are added and from the contract in the header, so the helpers themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks menu item removal and the swap of a window's content on real Qt widgets, so a
+ * Checks menu item lookup and removal and the swap of a window's content on real Qt widgets, so a
  * QApplication must exist before these tests run. Geometry is read only after pending events have
  * been processed.
  */
@@ -45,6 +45,27 @@
     EXPECT_TRUE(log.contains("could not find menu item with action: missing:"));
 }
 
+TEST(MenuExtensions, FindsTheIndexByTargetAndAction)
+{
+    QMenu menu;
+    QObject controller;
+    QObject other;
+    bw::menu::setActionAndTarget(menu.addAction("Refund"), "refund:", &controller);
+    bw::menu::setActionAndTarget(menu.addAction("Refund elsewhere"), "refund:", &other);
+    bw::menu::setActionAndTarget(menu.addAction("Mail"), "mail:", nullptr);
+
+    // The first two share the action name, so the target decides between them.
+    EXPECT_EQ(bw::menu::indexOfItemWithTarget(&menu, &controller, "refund:"), 0);
+    EXPECT_EQ(bw::menu::indexOfItemWithTarget(&menu, &other, "refund:"), 1);
+    // The item without a target is found by a null target, not by the controller.
+    EXPECT_EQ(bw::menu::indexOfItemWithTarget(&menu, nullptr, "mail:"), 2);
+    EXPECT_EQ(bw::menu::indexOfItemWithTarget(&menu, &controller, "mail:"), -1);
+    // Items after a removed one move up.
+    bw::menu::removeItemsWithTarget(&menu, &controller, {"refund:"});
+    EXPECT_EQ(bw::menu::indexOfItemWithTarget(&menu, &controller, "refund:"), -1);
+    EXPECT_EQ(bw::menu::indexOfItemWithTarget(&menu, &other, "refund:"), 0);
+}
+
 TEST(WindowExtensions, SwapKeepsTheTopEdgeAndHorizontalCentre)
 {
     QMainWindow window;
